The media path tests leave part of the startup chain unchecked. Nothing tests that `program_path` returns the executable that is actually running, or that its result leads to a usable plugin folder and `GST_PLUGIN_PATH`. The layout cases use one executable name and short prefixes, and the allowed-protocol cases pass only our own scheme. A helper that hardcoded any of these would still pass. Please cover the running executable, a renamed executable in both trees, a deep prefix containing a space, a different scheme, and a protocol list that already went through the helper once. Keep the existing cases.

The plugin lookup is a chain. `program_path` names the running executable, `plugin_folder_for` turns that name into a folder, and `with_plugin_folder` puts the folder at the front of `GST_PLUGIN_PATH`. The file's opening comment promises only the folder search and the environment, and the first link of the chain has no test at all. If `program_path` returned an empty or unresolved path, the lookup would start from the wrong place, while the layout cases would still pass, because they supply their own program paths.

The inputs that are tested also vary too little. The build, install and bare layouts all end in `orvane-system`, so an implementation that derived a folder from the executable's file name would give the expected install folder by coincidence. The protocol loop has the same weakness: it passes the literal "orvane" as the scheme for every case, although the scheme is a parameter of `with_allowed_protocol`.

For `program_path` I want checks that follow from its contract: it returns the executable behind `/proc/self/exe`, and `plugin_folder_for` expects a resolved path. The test therefore requires an absolute path, asks `fs::equivalent` whether that path and `/proc/self/exe` are the same file, and requires that the path is not itself a symlink. The last check matters because the literal string `/proc/self/exe` would satisfy the first two checks, and yet its parent folder is useless for finding a plugin. An empty result, which the contract allows when the executable is unknown, fails the absolute-path assertion and stops the test there. That is right for a Linux test run, where `/proc` should be mounted.

I prefer `fs::equivalent` to comparing the result with the name of the test binary. A fixed name would tie the test to the build target, and a textual comparison would depend on how the path is spelled. File identity is the property that matters here, and the check needs no header beyond `<filesystem>`.

A second test follows the chain from the real executable. It cannot know whether a plugin folder sits beside the test binary, so it must not expect one tree or the other. In both trees the last component is `gstreamer-1.0`, and an absolute program path should lead to an absolute folder, so those are the two facts I pin down. The folder then goes through `with_plugin_folder`, once with nothing set, where the result is the folder alone, and once with `/opt/gst-extra`, where the result is the folder, a colon and `/opt/gst-extra`. This also exercises that helper with a folder computed at run time.

The layout table takes the new path cases without any change to its structure. With `usr/bin/orvane-nightly` as the program and the plugin folder under `usr/lib/orvane-system`, the expected folder is still `usr/lib/orvane-system/gstreamer-1.0`. An implementation that used the file name would look in `usr/lib/orvane-nightly` and fail, whereas the present install row cannot tell the two apart. A renamed executable in the build tree must still find `host/gstreamer-1.0`. The deep prefix `opt/media apps/orvane` creates no plugin folder, so it relies on the same fallback as the bare layout and expects the install location below that prefix, with the space intact.

For the protocols I add a scheme to `Case` as the last member, with "orvane" as its default. The existing rows then keep their text and their meaning, and only the rows about another scheme have to name it. Making it a required field would mean rewriting each row for no gain. Take the current value "orvane": today the loop asks for "orvane" and expects "orvane" back. With the scheme "app", the same current value has to give "orvane,app". A helper that ignored its second argument would return "orvane", which satisfies the present row and fails the new one. An unset list gives "app", and "ftp, App" stays as it is, which is the case-insensitive match that the `Orvane` row already expects.

The loop also gains a second pass, which feeds each result back into the helper with the same scheme and expects it unchanged. This is the situation of a program started from an environment that our program has already prepared. For "rtsp" the first call gives "rtsp,orvane", and the second call must return exactly that instead of "rtsp,orvane,orvane". The row with a semicolon is a useful input here: its first result, "rtsp;orvane,orvane", does contain our scheme as a separate entry after the comma, so the second call has nothing to add.

I deliberately leave out the similar question for `with_plugin_folder`, namely what happens when the folder is already in the current value. Its contract promises only that the folder is searched first and the current value comes after it, so expecting duplicates to be removed or kept would be a guess. The opening comment does have to change, because the tests now also cover how the program finds its own executable.

@@ -1,5 +1,6 @@
-// Where the program looks for its GStreamer plugin, in the build and install
-// trees, and how it adds itself to the web process's environment.
+// How the program finds its own executable, where it looks from there for its
+// GStreamer plugin, in the build and install trees, and how it adds itself to
+// the web process's environment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+TEST(ProgramPath, IsTheResolvedRunningExecutable) {
+  const fs::path program = orvane::linux_shell::program_path();
+  ASSERT_TRUE(program.is_absolute()) << program;
+  EXPECT_TRUE(fs::equivalent(program, "/proc/self/exe")) << program;
+  // /proc/self/exe itself would pass so far, but has no plugin beside it.
+  EXPECT_FALSE(fs::is_symlink(program)) << program;
+}
+
+TEST(ProgramPath, LeadsToThePluginPath) {
+  const fs::path folder =
+      orvane::linux_shell::plugin_folder_for(orvane::linux_shell::program_path());
+  // Which tree the test runs in is open; both end in the same folder name.
+  EXPECT_TRUE(folder.is_absolute()) << folder;
+  EXPECT_EQ(folder.filename().string(), "gstreamer-1.0");
+
+  const std::string first = folder.string();
+  EXPECT_EQ(orvane::linux_shell::with_plugin_folder(first, nullptr), first);
+  EXPECT_EQ(orvane::linux_shell::with_plugin_folder(first, "/opt/gst-extra"),
+            first + ":/opt/gst-extra");
+}
 
 struct Layout {
   const char* name;
@@ -45,7 +67,14 @@
         Layout{"install", "usr/bin/orvane-system", "usr/lib/orvane-system/gstreamer-1.0",
                "usr/lib/orvane-system/gstreamer-1.0"},
         // Nothing beside the program: the install location, even if it is missing.
-        Layout{"bare", "opt/bin/orvane-system", "", "opt/lib/orvane-system/gstreamer-1.0"}),
+        Layout{"bare", "opt/bin/orvane-system", "", "opt/lib/orvane-system/gstreamer-1.0"},
+        // The executable's own name plays no part in either tree.
+        Layout{"renamed_build", "host/orvane-nightly", "host/gstreamer-1.0", "host/gstreamer-1.0"},
+        Layout{"renamed_install", "usr/bin/orvane-nightly", "usr/lib/orvane-system/gstreamer-1.0",
+               "usr/lib/orvane-system/gstreamer-1.0"},
+        // A prefix of several folders, one with a space in its name.
+        Layout{"deep_prefix", "opt/media apps/orvane/bin/orvane-system", "",
+               "opt/media apps/orvane/lib/orvane-system/gstreamer-1.0"}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST(PluginPath, OurFolderFirstAndTheUsersKept) {
@@ -68,6 +97,7 @@
   struct Case {
     const char* current;
     std::string expected;
+    const char* scheme = "orvane";
   };
   for (const Case& c : {
            Case{nullptr, "orvane"}, Case{"", "orvane"}, Case{" , ", "orvane"},
@@ -75,9 +105,16 @@
            Case{"orvane", "orvane"}, Case{"rtsp, Orvane ,ftp", "rtsp, Orvane ,ftp"},
            Case{"orvanex,xorvane", "orvanex,xorvane,orvane"},
            Case{"rtsp;orvane", "rtsp;orvane,orvane"},  // WebKit splits at commas only
+           // The scheme is the caller's choice; ours is then an entry like any other.
+           Case{nullptr, "app", "app"}, Case{"orvane", "orvane,app", "app"},
+           Case{"ftp, App", "ftp, App", "app"},
        }) {
-    EXPECT_EQ(orvane::linux_shell::with_allowed_protocol(c.current, "orvane"), c.expected)
+    const std::string allowed = orvane::linux_shell::with_allowed_protocol(c.current, c.scheme);
+    EXPECT_EQ(allowed, c.expected)
         << (c.current ? c.current : "(unset)");
+    // Started from an environment we prepared, the program finds its scheme there.
+    EXPECT_EQ(orvane::linux_shell::with_allowed_protocol(allowed.c_str(), c.scheme), allowed)
+        << "second pass";
   }
 }
 
